Several punch input tests find their case data by position. The swipe angle test checks its boundary rows by fixed index, so a row added earlier in the table breaks those checks. The missed-swipe test and the fist-reach test receive an index into a list in the test body, so the parameter does not say what is tested, and a case added to the list is skipped until the range grows too. Each case should state its own data, with the same cases, expectations and order. The parameter that the framework reports may change to the real value.

Three tests here share one weakness: the data of a case and the code that uses it are connected only by a number. In SwipeAnglesPickTheDirectionAndBoundariesThrowNothing, the four exactness checks read cases[12] to cases[15]. In the two parameterized tests, GetParam() is an index into a std::vector built inside the test body, while the number of cases is set separately by ::testing::Range(0, 2).

The swipe table shows the cost most clearly, and its own comment admits that a row added before the last four shifts the indexes. Suppose I insert one more ordinary drag above the boundary rows. Then cases[12] is the row {-10.5, 0, "left"}, and the test expects an offset that points left to have the angle 45. That check fails although nothing is wrong with the table. At the same time cases[15] is the 245 row, and the 315 row is no longer checked for exactness at all. A boundary row appended at the end would cause no failure, but nobody would check its angle either.

I want the boundary to be part of the row. Case gets a third kind of data, an optional boundary angle that defaults to std::nullopt, so the rows that are not on a boundary stay as they are. The row {-18.126155740733, -8.452365234813984} then carries 245.0 beside its std::nullopt direction. Today that offset is compared with 245.0 through cases[14]. Afterwards the loop reaches the row, sees that boundary is set, and compares angleOf(c.dx, c.dy) with the same 245.0. For {-10.5, 0} the boundary is empty, so no angle is compared, just as now.

The comparison has to stay an EXPECT_EQ on doubles. The existing comment gives the reason: an angle off by one bit would fall into a neighbouring sector, and the row would stop testing the boundary. EXPECT_DOUBLE_EQ would look more usual but would accept exactly that error. I keep this explanation next to the check and drop only the sentence about indexes, because it is no longer true.

Moving the check into the loop has one benefit and one small effect on order. The benefit is that it runs under the SCOPED_TRACE for the row, so a failure names the offset. The effect is that the four angle checks no longer all run before the first drag. The loop contains an ASSERT_EQ on the number of punches, so if an ordinary row fails there, the boundary angles below it are not reported in that run. The test is red in either case, and a separate loop just for the angles does not seem worth it.

In AMissedSwipeShrinksTheBarAndAMissedTapDoesNot, the indirection is actively misleading. The list is {1, 0}, so parameter 0 means swipeOn is 1 and parameter 1 means swipeOn is 0. A failure that GoogleTest reports with GetParam() = 0 is therefore the swipe case, although 0 is the value that the setting has for the tap controls. With ::testing::Values(1, 0), the first case receives 1 and the second receives 0, and swipeOn is simply GetParam(). The fixture keeps WithParamInterface<int>, and the order of the cases is unchanged.

AFistReachesFiftyPixelsOutAtTheEndOfItsFlight has the same shape with pairs. Today parameter 0 selects {74, true} and parameter 1 selects {76, false} from a temporary vector. I make std::pair<double, bool> the parameter type and pass the two pairs to ::testing::Values. The structured binding then unpacks GetParam() directly, so distance is 74 with knocked true in the first case, and 76 with knocked false in the second. The comment about the 10 x 10 fist and the 75 px still applies and stays where it is.

I considered a small named struct for this parameter instead of a pair. GoogleTest prints a pair by its members, whereas a struct without a printer comes out as raw bytes, so I would have to write a printer to get a readable report. The body names both members in the binding anyway, so the pair loses little. Another possibility is to keep the vectors, move them to namespace scope and derive the range from their size. That cures the mismatch between list and range but leaves the parameter as a bare index.

The instance names should not change. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases by position, so both suites still end in /0 and /1, and any filter written against those names keeps working. What does change is the parameter value that the framework prints beside the name. It becomes the setting, or the distance with its expected result.

No new test is needed, because the cases themselves are the check. Four boundary rows must still be compared exactly, with 45, 135, 245 and 315, and both parameterized suites must still run two instances each with the values they have now. The new code needs no further header: std::optional is already in use in the table, and std::pair is already used in the fist test.

@@ -28,6 +28,8 @@
   struct Case {
     double dx, dy;
     std::optional<std::string> dir;
+    // The boundary the offset lies on exactly, in the degrees of angleOf; none for other rows.
+    std::optional<double> boundary = std::nullopt;
   };
   // The sectors are not equal: 225 is still up, while 250, just past the 245 boundary, is left. An
   // offset of 10 is too short and 10.5 is enough. The row (-10, 3) is about 10.44 long and still
@@ -46,21 +48,19 @@
       {10.5, 0, "right"},
       {0, -10.5, "up"},
       {-10.5, 0, "left"},
-      // Exactly on the boundaries 45, 135, 245 and 315.
-      {14.14213562373015, 14.142135623730152, std::nullopt},
-      {14.142135623730152, -14.14213562373015, std::nullopt},
-      {-18.126155740733, -8.452365234813984, std::nullopt},
-      {-14.142135623731754, 14.142135623731747, std::nullopt},
-  };
-  // Indexes 12 to 15 are the last four rows, so a row added before them shifts these. The
-  // comparison is exact on purpose: an angle off by one bit would fall into a neighbouring sector,
-  // and the case would no longer test the boundary.
-  EXPECT_EQ(angleOf(cases[12].dx, cases[12].dy), 45.0);
-  EXPECT_EQ(angleOf(cases[13].dx, cases[13].dy), 135.0);
-  EXPECT_EQ(angleOf(cases[14].dx, cases[14].dy), 245.0);
-  EXPECT_EQ(angleOf(cases[15].dx, cases[15].dy), 315.0);
+      // Exactly on a boundary, which the row names last.
+      {14.14213562373015, 14.142135623730152, std::nullopt, 45.0},
+      {14.142135623730152, -14.14213562373015, std::nullopt, 135.0},
+      {-18.126155740733, -8.452365234813984, std::nullopt, 245.0},
+      {-14.142135623731754, 14.142135623731747, std::nullopt, 315.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    if (c.boundary) {
+      // The comparison is exact on purpose: an angle off by one bit would fall into a neighbouring
+      // sector, and the case would no longer test the boundary.
+      EXPECT_EQ(angleOf(c.dx, c.dy), *c.boundary);
+    }
     // The log keeps growing across cases, so it is emptied here for the counts below to cover one
     // drag only.
     eng::events().clear();
@@ -121,14 +121,12 @@
   EXPECT_DOUBLE_EQ(s.punches().punchSprite->y, H / 2 + 5);
 }
 
-// Runs once for each control scheme. The parameter is an index into the list in the test body, not
-// the value of the setting.
+// Runs once for each control scheme. The parameter is the value of the setting: 1 for the swipe
+// controls, 0 for the tap controls.
 class AMissedSwipeShrinksTheBarAndAMissedTapDoesNot : public Play, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AMissedSwipeShrinksTheBarAndAMissedTapDoesNot, EachCase) {
-  const auto each = std::vector{1, 0};
-  // Index 0 gives 1, the swipe controls, and index 1 gives 0, the tap controls.
-  int swipeOn = each[static_cast<size_t>(GetParam())];
+  const int swipeOn = GetParam();
 
   SCOPED_TRACE(swipeOn);
   preset["controls.json"] = "{\"swipe\": " + std::to_string(swipeOn) + "}";
@@ -156,7 +154,7 @@
   EXPECT_NEAR(s.meter().ui.powerupBar1->width, s.meter().ui.powerupBar->width, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, AMissedSwipeShrinksTheBarAndAMissedTapDoesNot, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Play, AMissedSwipeShrinksTheBarAndAMissedTapDoesNot, ::testing::Values(1, 0));
 
 TEST_F(Play, TapZonesPunchTheirWayAndTheGapsThrowNothing) {
   preset["controls.json"] = "{\"swipe\": 0}";
@@ -219,14 +217,15 @@
   EXPECT_TRUE(ofType("punch").empty());
 }
 
-// The parameter picks a row of distance and expected result, one on each side of the 75 px limit:
-// 50 of reach, 5 for half the fist and 20 for half the body.
-class AFistReachesFiftyPixelsOutAtTheEndOfItsFlight : public Play, public ::testing::WithParamInterface<int> {};
+// The parameter is the enemy's distance and whether the fist knocks it out there. The distances lie
+// one on each side of the 75 px limit: 50 of reach, 5 for half the fist and 20 for half the body.
+class AFistReachesFiftyPixelsOutAtTheEndOfItsFlight
+    : public Play,
+      public ::testing::WithParamInterface<std::pair<double, bool>> {};
 
 TEST_P(AFistReachesFiftyPixelsOutAtTheEndOfItsFlight, EachCase) {
   // A 10 x 10 fist 50 px out overlaps a 40 x 40 enemy body whose centre is under 75 px away.
-  auto [distance, knocked] =
-      std::vector<std::pair<double, bool>>{{74, true}, {76, false}}[static_cast<size_t>(GetParam())];
+  const auto [distance, knocked] = GetParam();
 
   SCOPED_TRACE(distance);
   startRun();
@@ -258,7 +257,9 @@
   EXPECT_EQ(ofType("knockout").size(), knocked ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, AFistReachesFiftyPixelsOutAtTheEndOfItsFlight, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Play, AFistReachesFiftyPixelsOutAtTheEndOfItsFlight,
+                         ::testing::Values(std::pair<double, bool>(74, true),
+                                           std::pair<double, bool>(76, false)));
 
 }  // namespace
 }  // namespace playtest
